The headless test setup works out twice, in two near-identical nested preprocessor blocks, whether the thread or address sanitizer is on, and then switches statements inside the `HeadlessEnvironment` constructor in and out with `#ifdef`. An ordinary build therefore never compiles the sanitizer-only statements, so a mistake there stays hidden until someone does a sanitizer build. Please make the detection read as one plain condition per sanitizer, and have the constructor's sanitizer-specific statements compiled in every build. The environment variables, their values and the sanitizer hooks must stay as they are in each kind of build.

The present detection has the same shape twice. For the thread sanitizer it first asks whether `__SANITIZE_THREAD__` is defined, and otherwise, if `__has_feature` exists, it opens a nested `#if` that asks for `thread_sanitizer`. `ZX_THREAD_SANITIZER` is therefore defined to 1 on two separate lines, and the address sanitizer block repeats all of it. The question is simply "does either compiler convention say this sanitizer is on?", but a reader has to merge two branches to see that.

The nesting has a reason, and I have to respect it. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` on one line looks like the obvious simplification, but a preprocessor without `__has_feature` still has to parse the whole expression. It then meets an unknown identifier followed by parentheses, which is an error. The clean way round is a small function-like macro, `ZX_HAS_FEATURE`, which forwards to `__has_feature` where that exists and expands to 0 elsewhere. After that, each sanitizer needs just one `||` condition.

The second awkwardness is that the two result macros are either 1 or not defined at all, so they can only be tested with the preprocessor. That is why the constructor is cut up by `#ifdef` and `#endif` between ordinary `setenv` calls. In a build without sanitizers the compiler never sees those calls, and a misspelt macro name in one of the `#ifdef` lines would silently leave its block out. If the macros are always defined, as 1 or 0, the constructor can use a plain `if`. The statements are then parsed and type-checked in every build, and a misspelt name inside the `if` is a compile error.

I choose a plain `if` over `if constexpr`. Both branches are valid code in every configuration, so nothing needs to be discarded, and the plain form does not depend on C++17. Separate `constexpr bool` constants beside the macros are another possibility, but they would give each fact two names, and the hooks need a preprocessor test anyway.

Those hooks, `__asan_default_options` and `__tsan_default_suppressions`, stay conditional at preprocessor level. They are functions that the sanitizer runtime looks for by name, and an ordinary test executable has no reason to define them. Their guards do have to change from `#ifdef` to `#if`, and this is the one real trap here. Once a macro is defined as 0, `#ifdef` is true for it, so a guard left in the old form would put the hook into every build.

`kAddressSanitizerOptions` has to lose its guard as well, because the constructor now names it whatever the configuration. It is an internal constant holding `"alloc_dealloc_mismatch=0"`, so its presence in an ordinary build has no effect. The reference in the constructor should also keep the compiler from calling it unused. The comment above it stays true, since the option still takes effect only where the address sanitizer runs.

Take an ordinary build first. Today neither macro is defined and the constructor contains only the two SDL `setenv` calls. Afterwards both macros are 0, both `if` bodies are skipped, and again only `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are set. Now take a compiler that reports `address_sanitizer` only through `__has_feature`. Today the nested branch defines `ZX_ADDRESS_SANITIZER` as 1; afterwards the right-hand side of the `||` does so. In both versions `ASAN_OPTIONS` becomes `alloc_dealloc_mismatch=0` and `LP_NUM_THREADS` becomes `0`, unless the environment already holds a value, because the last argument of `setenv` remains 0.

No new test case fits this, because the result is the environment the tests themselves run in. What is worth checking is that the test executables build and pass in three configurations: no sanitizer, thread sanitizer and address sanitizer. The ordinary build matters most for the guards, since it is the one where any leftover `#ifdef` would go wrong. If other files test these macros they would need the same care, but the macros are defined in a source file rather than a header, so that is unlikely.

@@ -5,57 +5,58 @@
 // already set in the environment is kept.
 #include <cstdlib>
 
-#if defined(__SANITIZE_THREAD__)
-#define ZX_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ZX_THREAD_SANITIZER 1
-#endif
+// A compiler announces a sanitizer with a macro of its own or through __has_feature.
+#if defined(__has_feature)
+#define ZX_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ZX_HAS_FEATURE(feature) 0
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_THREAD__) || ZX_HAS_FEATURE(thread_sanitizer)
+#define ZX_THREAD_SANITIZER 1
+#else
+#define ZX_THREAD_SANITIZER 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || ZX_HAS_FEATURE(address_sanitizer)
 #define ZX_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZX_ADDRESS_SANITIZER 1
-#endif
+#else
+#define ZX_ADDRESS_SANITIZER 0
 #endif
 
 namespace {
 
-#ifdef ZX_ADDRESS_SANITIZER
 // Mesa's software OpenGL compiles its shaders with LLVM, which frees with free() what its own
 // operator new gave; the sanitizer's check for that mismatch is off, for the tests and for the
 // game programs they start, since the report is never about our code.
 constexpr const char* kAddressSanitizerOptions = "alloc_dealloc_mismatch=0";
-#endif
 
 struct HeadlessEnvironment {
   HeadlessEnvironment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-#ifdef ZX_THREAD_SANITIZER
-    // Mesa's software OpenGL is not instrumented: rasterising on the calling thread keeps the
-    // sanitizer's reports to our own code.
-    setenv("LP_NUM_THREADS", "0", 0);
-#endif
-#ifdef ZX_ADDRESS_SANITIZER
-    setenv("ASAN_OPTIONS", kAddressSanitizerOptions, 0);
-    // The leak check at exit stops every thread with ptrace; Mesa's rasteriser threads, still
-    // winding down then, now and again crash its tracer. Rasterising on the calling thread
-    // leaves it only our own threads to stop.
-    setenv("LP_NUM_THREADS", "0", 0);
-#endif
+    if (ZX_THREAD_SANITIZER) {
+      // Mesa's software OpenGL is not instrumented: rasterising on the calling thread keeps the
+      // sanitizer's reports to our own code.
+      setenv("LP_NUM_THREADS", "0", 0);
+    }
+    if (ZX_ADDRESS_SANITIZER) {
+      setenv("ASAN_OPTIONS", kAddressSanitizerOptions, 0);
+      // The leak check at exit stops every thread with ptrace; Mesa's rasteriser threads, still
+      // winding down then, now and again crash its tracer. Rasterising on the calling thread
+      // leaves it only our own threads to stop.
+      setenv("LP_NUM_THREADS", "0", 0);
+    }
   }
 } headless_environment;
 
 }  // namespace
 
-#ifdef ZX_ADDRESS_SANITIZER
+#if ZX_ADDRESS_SANITIZER
 extern "C" const char* __asan_default_options() { return kAddressSanitizerOptions; }
 #endif
 
-#ifdef ZX_THREAD_SANITIZER
+#if ZX_THREAD_SANITIZER
 // Mesa's software OpenGL, its LLVM shader compiler and its EGL loader are not instrumented: their
 // threads synchronise in ways the sanitizer cannot see, and their own lock order is theirs.
 extern "C" const char* __tsan_default_suppressions() {
